The hand-over tests call the update once per case and stop there. They never cover the sequence where the tailwater depths are computed from the discharges just handed over and the hydrology window then hands over again. For the runoff chart, no case has a row that should keep its depth and elevation, so that rule is untested. Extend the existing cases to go through a second hand-over, with results standing beside the discharges. Check that rows with an unchanged discharge keep their results and that rows with a changed discharge lose them, for both kinds of source grid.

Each case fills a source and a destination, calls `UpdateVRCTWGrid` or `UpdateUSGSTWGrid` once depending on `runoffChart`, and compares the destination's rows with `expected`. That covers the copying well. It covers the rule about depth and elevation only as far as the starting destination happens to hold results beside a matching discharge.

Only one row does so today: the row "2|40|1.5|101.5" in `SameDischargeKeepsItsResults`. Its source has two columns and its discharge in column 1, so it goes through the USGS function. On the runoff chart side, the three-row case changes every discharge, and `LongSource` starts from "2|||" and "5|||", which have no results to lose or keep. An `UpdateVRCTWGrid` that always emptied columns 2 and 3 would pass every present check.

The contract in `QTWGrdUpdates.h` makes the same promise for both functions: a row whose discharge changes loses its depth and elevation, and a row handed the discharge it holds keeps them. Since the promise is about results computed from an earlier hand-over, the natural test is the sequence itself. The discharges are handed over, depths are computed from them, and the discharges are handed over again.

I could simply add one more single-step case for the runoff chart with a matching row. That would close the narrowest gap, but the starting discharge would still be text typed into the test, not text the function wrote itself. With a second step, the text compared is what the first hand-over left in the grid, separators included. The second step also lets all five existing cases check the rule, so I prefer to give `HandOverCase` a second source and a second expected grid.

The results in between have to come from somewhere. The real computation belongs to the tailwater window and has nothing to do with this test, so a small helper, `ComputeResults`, writes recognisable values: row r gets depth "r.5" and elevation "10r.5". It skips a row with an empty discharge, because there is nothing to compute from. That also keeps the test away from a depth standing beside a blank discharge, a state I have no reason to pin down here.

The call itself now happens twice, so filling the source and choosing the function move into `HandDischarges`. It makes a new source grid each time, which means no text from the first source can survive into the second when the row counts differ. The destination is the same grid throughout, because what it holds between the two calls is the whole point. The first `EXPECT_EQ` against `expected` stays where it is in the sequence, before any result is written.

The three-row runoff case shows the gain best. After the first hand-over its first row is "10|1,250||", and today the test ends there. Under the new lines `ComputeResults` turns that row into "10|1,250|1.5|101.5", the second source again holds "1,250" in column 2, and the row must come out unchanged. An implementation that always empties the results would give "10|1,250||" and fail.

The second row of that case guards against comparing the wrong column. It holds " 625 " with results 2.5 and 102.5, and the second source has " 625 " in column 1 but "700" in column 2. The expected row is "2|700||". Code that copied from column 2 but compared with column 1 would see a match and leave the stale 2.5 and 102.5 beside 700. The present rows do not catch that, because their column 1 texts never equal the discharge held.

For the USGS grids, the pair "1,000" and "-1" becomes "1,000" and "12", so one row keeps its results and the other loses them in the same call. In `SameDischargeKeepsItsResults` the roles swap between the steps. The row kept the first time changes from 40 to 41 and loses its results, while the row emptied the first time is handed 55 again and keeps 2.5 and 102.5. This shows that the decision depends on the discharge the row holds now and not on what happened to it earlier.

The row counts need some care. In `ShortSource` the second source is one row longer, so the row for 10 receives "60" and the row for 25 is still beyond the source and stays blank. I do not make the second source empty of data rows, since a source with only a heading is a separate question. In `LongSource` the third source row, now 65, still has no destination row. The first row's discharge becomes blank and must take its results with it, and the second keeps 50 with 2.5 and 102.5.

All of these expectations follow from the stated contract and from behaviour the present checks already rely on: texts are copied as written, missing source rows count as empty, and extra ones are ignored. I avoid discharges that are equal as numbers but written differently, such as "40" and "40.0", because the contract does not say whether they count as the same discharge. Pinning that down would mean guessing.

With two comparisons per test, a failure should say which step it belongs to, so the second `EXPECT_EQ` carries a short message. The test's name still describes both steps, since each one copies row for row and empties the results of the changed rows. The case names also stay, so anything that filters on them keeps working. Nothing outside the test is affected.

@@ -24,6 +24,18 @@
     }
 }
 
+// Stands in for the tailwater window's computation: data row r gets the depth
+// "r.5" and the elevation "10r.5"; a row without a discharge gets neither.
+void ComputeResults(FlexGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 1).isEmpty()) {
+            continue;
+        }
+        grid.SetTextMatrix(r, 2, QString("%1.5").arg(r));
+        grid.SetTextMatrix(r, 3, QString("10%1.5").arg(r));
+    }
+}
+
 std::vector<std::string> Rows(const FlexGrid& grid) {
     std::vector<std::string> rows;
     for (int r = 0; r < grid.Rows(); ++r) {
@@ -43,22 +55,36 @@
     std::vector<QString> source;
     std::vector<QString> destination; // before: return period, Q, depth, elevation
     std::vector<std::string> expected;
+    // Then the results are computed (ComputeResults) and a source with these
+    // rows is handed over to the same destination.
+    std::vector<QString> nextSource;
+    std::vector<std::string> nextExpected;
 };
+
+// One hand-over from a results grid that holds the given rows.
+void HandDischarges(const HandOverCase& c, const std::vector<QString>& rows,
+                    FlexGrid& destination) {
+    FlexGrid source;
+    Fill(source, c.sourceCols, rows);
+    if (c.runoffChart) {
+        QTWGrdUpdates::UpdateVRCTWGrid(source, destination);
+    } else {
+        QTWGrdUpdates::UpdateUSGSTWGrid(source, destination);
+    }
+}
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(HandOver, CopiesTheDischargesRowForRowAndEmptiesTheResultsOfTheChangedOnes) {
     const HandOverCase& c = GetParam();
-    FlexGrid source;
     FlexGrid destination;
-    Fill(source, c.sourceCols, c.source);
     Fill(destination, 4, c.destination);
-    if (c.runoffChart) {
-        QTWGrdUpdates::UpdateVRCTWGrid(source, destination);
-    } else {
-        QTWGrdUpdates::UpdateUSGSTWGrid(source, destination);
-    }
+    HandDischarges(c, c.source, destination);
     EXPECT_EQ(Rows(destination), c.expected);
+
+    ComputeResults(destination);
+    HandDischarges(c, c.nextSource, destination);
+    EXPECT_EQ(Rows(destination), c.nextExpected) << "after the second hand-over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,20 +97,28 @@
                      3,
                      {"10|1|1,250", "2|0.5| 625 ", "100|2|"},
                      {"10|9|1.5|101.5", "2|8|1.2|101.2", "100|7|2.5|102.5"},
-                     {"H0|H1|H2|H3", "10|1,250||", "2| 625 ||", "100|||"}},
+                     {"H0|H1|H2|H3", "10|1,250||", "2| 625 ||", "100|||"},
+                     // Column 1 showing the discharge held keeps nothing.
+                     {"10|1|1,250", "2| 625 |700", "100|2|90"},
+                     {"H0|H1|H2|H3", "10|1,250|1.5|101.5", "2|700||", "100|90||"}},
         HandOverCase{"USGSColumn1",
                      false,
                      2,
                      {"99|1,000", "98|-1"},
                      {"2|5|1|2", "10|6|1|2"},
-                     {"H0|H1|H2|H3", "2|1,000||", "10|-1||"}},
+                     {"H0|H1|H2|H3", "2|1,000||", "10|-1||"},
+                     {"99|1,000", "98|12"},
+                     {"H0|H1|H2|H3", "2|1,000|1.5|101.5", "10|12||"}},
         // A source shorter than the destination: the rows it lacks count as empty.
         HandOverCase{"ShortSource",
                      false,
                      2,
                      {"2|40"},
                      {"2|5|1|2", "10|6|1|2", "25|7|1|2"},
-                     {"H0|H1|H2|H3", "2|40||", "10|||", "25|||"}},
+                     {"H0|H1|H2|H3", "2|40||", "10|||", "25|||"},
+                     // One row longer, and still shorter than the destination.
+                     {"2|40", "10|60"},
+                     {"H0|H1|H2|H3", "2|40|1.5|101.5", "10|60||", "25|||"}},
         // A row handed the discharge it holds keeps the depth and elevation
         // computed for it; a blank stays blank.
         HandOverCase{"SameDischargeKeepsItsResults",
@@ -92,14 +126,20 @@
                      2,
                      {"2|40", "5|55", "10|"},
                      {"2|40|1.5|101.5", "5|50|1.7|101.7", "10|||"},
-                     {"H0|H1|H2|H3", "2|40|1.5|101.5", "5|55||", "10|||"}},
+                     {"H0|H1|H2|H3", "2|40|1.5|101.5", "5|55||", "10|||"},
+                     // The row kept before changes; the one emptied is kept.
+                     {"2|41", "5|55", "10|70"},
+                     {"H0|H1|H2|H3", "2|41||", "5|55|2.5|102.5", "10|70||"}},
         // A longer source: its extra rows are ignored.
         HandOverCase{"LongSource",
                      true,
                      3,
                      {"2|1|40", "5|1|50", "10|1|60"},
                      {"2|||", "5|||"},
-                     {"H0|H1|H2|H3", "2|40||", "5|50||"}}),
+                     {"H0|H1|H2|H3", "2|40||", "5|50||"},
+                     // A discharge that goes blank takes its results along.
+                     {"2|1|", "5|1|50", "10|1|65"},
+                     {"H0|H1|H2|H3", "2|||", "5|50|2.5|102.5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
